The PIX module tests create charges only with an id picked by the provider. TDmPix also lets the caller choose the id, so that a charge can be found again when the provider's answer is lost, and it can remove an open charge. This suite checks neither. Please cover the form of the generated ids, a charge made under the caller's id, a charge whose answer never arrives, and the removal of an open charge and of one paid meanwhile. Mistakes here could lose track of a customer's payment.

The opening comment of this suite describes charging as ConfigurarPSP choosing the provider and CriarCobranca then filling the id and the BR Code, or returning false with the reason in erro. That is the simple path, where the provider invents the txid. TDmPix offers more: CriarCobranca takes an optional last argument, ATxIdPedido, and creates the charge under that txid. NovoTxId supplies suitable ids, RemoverCobranca withdraws an open charge, and UltimoStatusHttp tells whether the provider answered at all. This suite exercises none of these four.

The gap matters because these calls serve the uncertain moments of a sale. If the connection drops after the provider has recorded a charge, the caller gets false and no id from the provider. ConsultarCobranca can then find the charge only if the caller chose the txid beforehand. Similarly, a customer may pay while the shop is withdrawing the charge, and the module must not report that charge as removed. Today a regression in either behaviour would pass this suite unnoticed.

I add two tests rather than extending BrCodeDoProvedorOuMontadoDaLocation. That test is about the text of the BR Code, and mixing lost answers into it would blur what a failure means. FakePsp already has the controls I need: perderRespostaDaProximaCobranca records a charge and closes the connection, pagarNaRemocao pays a charge as its removal arrives, and indisponivel makes queries and removals answer 503. No support code has to change.

The first test starts with NovoTxId. The declared form is letters and digits, 26 to 35 characters, so I match the whole text with QRegularExpression, anchored at both ends. An id of 25 characters, or one containing a hyphen, fails the match. Two calls must also give different ids, because FakePsp refuses a txid already in use. I do not pin an exact length, since the header promises only the range. QRegularExpression needs its own include, and it belongs to the same Qt library the suite already uses.

The same test then creates a charge for D("10") under pedido. The tx that comes back must equal pedido, and psp.txids() must hold just that one id. If the module ignored the argument and let the provider choose, both checks would fail. Next, the answer to a charge for D("20") under perdido is dropped. CriarCobranca must return false and UltimoStatusHttp must be 0, the documented value when no answer came. ConsultarCobranca with perdido must nevertheless succeed with ATIVA, and cobrancasCriadas must be 2. That last figure shows that the lost charge really was recorded, and that looking it up did not create a third.

The second test removes an open charge and expects true. I avoid spelling out the new status: it must differ from ATIVA and equal the status the fake holds for that txid. This proves that the caller receives the provider's status, without tying the test to a literal that the headers do not give. A second charge is then set to be paid under E2E-REM as its removal arrives. RemoverCobranca must return false with a reason, so I clear erro first to be sure that text left from an earlier call cannot satisfy the check. A later query must give CONCLUIDA and E2E-REM, because those are what the caller needs to store the payment.

I end that test with the provider unavailable. The query must return false with UltimoStatusHttp at 503, which complements the 0 of the lost answer: in one case the provider replied that it cannot serve, in the other nothing came back. Code that decides whether a charge may exist probably depends on that distinction, so both values are worth pinning.

Both tests use provider 1, which the fixture already points at the fake, and each builds its own TDmPix. They write no settings by SQL, so they put no new demands on the stored configuration. The opening comment also needs a sentence on the caller's own id and on removal, so that it still describes what the suite covers.

@@ -5,13 +5,15 @@
  * messages, the fake's records, the stored payment status and the log files. Charging follows a
  * fixed order: ConfigurarPSP chooses the provider, then CriarCobranca fills the id and the BR
  * Code, or returns false with the reason in erro. Sealing of stored secrets and the choice of the
- * active company are covered with the same data.
+ * active company are covered with the same data. The caller may also choose the id of a charge,
+ * which lets it find one whose answer was lost; that and the removal of charges are covered too.
  */
 #include "ApoioPix.h"
 
 #include "platform/pix/BrCode.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 
 using namespace apoio_pix;
 using pix::TDmPix;
@@ -134,6 +136,32 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("ainda nao esta disponivel"))) << erro.toStdString();
 }
 
+// A caller that keeps the id before asking can still look the charge up when the answer never
+// arrives, because the provider recorded it under that id.
+TEST_F(DmPixTest, TxIdPedidoEncontraACobrancaDeRespostaPerdida)
+{
+    const QRegularExpression formato(QStringLiteral("\\A[a-zA-Z0-9]{26,35}\\z"));
+    const QString pedido = TDmPix::NovoTxId();
+    const QString perdido = TDmPix::NovoTxId();
+    EXPECT_TRUE(formato.match(pedido).hasMatch()) << pedido.toStdString();
+    EXPECT_TRUE(formato.match(perdido).hasMatch()) << perdido.toStdString();
+    EXPECT_NE(pedido, perdido);
+
+    TDmPix m(*dados);
+    m.ConfigurarPSP(1);
+    QString tx, br, erro, st, e2e;
+    ASSERT_TRUE(m.CriarCobranca(D("10"), {}, {}, {}, tx, br, erro, pedido)) << erro.toStdString();
+    EXPECT_EQ(tx, pedido);
+    EXPECT_EQ(psp.txids(), QStringList{pedido});
+
+    psp.perderRespostaDaProximaCobranca();
+    EXPECT_FALSE(m.CriarCobranca(D("20"), {}, {}, {}, tx, br, erro, perdido));
+    EXPECT_EQ(m.UltimoStatusHttp(), 0);   // no answer came
+    ASSERT_TRUE(m.ConsultarCobranca(perdido, st, e2e, erro)) << erro.toStdString();
+    EXPECT_EQ(st, QStringLiteral("ATIVA"));
+    EXPECT_EQ(psp.cobrancasCriadas(), 2);
+}
+
 TEST_F(DmPixTest, BrCodeDoProvedorOuMontadoDaLocation)
 {
     TDmPix m(*dados);
@@ -204,6 +232,32 @@
     EXPECT_TRUE(logPix().contains(QStringLiteral("status=EM_PROCESSAMENTO")));
 }
 
+TEST_F(DmPixTest, RemoveACobrancaAbertaMasNaoAPaga)
+{
+    TDmPix m(*dados);
+    m.ConfigurarPSP(1);
+    QString tx, br, erro, st, e2e;
+    ASSERT_TRUE(m.CriarCobranca(D("10"), {}, {}, {}, tx, br, erro)) << erro.toStdString();
+    ASSERT_TRUE(m.RemoverCobranca(tx, st, erro)) << erro.toStdString();
+    EXPECT_NE(st, QStringLiteral("ATIVA"));
+    EXPECT_EQ(st, psp.cobranca(tx).status);
+
+    // Paid while the removal is on its way: it is refused, and the payment can still be read.
+    ASSERT_TRUE(m.CriarCobranca(D("10"), {}, {}, {}, tx, br, erro)) << erro.toStdString();
+    psp.pagarNaRemocao(tx, QStringLiteral("E2E-REM"));
+    erro.clear();
+    EXPECT_FALSE(m.RemoverCobranca(tx, st, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(m.ConsultarCobranca(tx, st, e2e, erro)) << erro.toStdString();
+    EXPECT_EQ(st, QStringLiteral("CONCLUIDA"));
+    EXPECT_EQ(e2e, QStringLiteral("E2E-REM"));
+
+    // An unavailable provider did answer, unlike one whose answer was lost.
+    psp.indisponivel(true);
+    EXPECT_FALSE(m.ConsultarCobranca(tx, st, e2e, erro));
+    EXPECT_EQ(m.UltimoStatusHttp(), 503);
+}
+
 TEST_F(DmPixTest, VendaSemPixConcluidoNaoPerguntaNada)
 {
     // Sale 70 gets two rows, one ATIVA and one DEVOLVIDA. Neither is CONCLUIDA, so there is
